The third-person body tests only ever make the player look along +z, so legs or torso steering that wrongly measured from the world axis would still pass. Cover a player looking another way, both walking straight back and moving off to the right.

`Frame` builds the player's matrix with `row[2]` set to `{0.0f, fy, c, 0.0f}`, so the look can pitch but never leaves the plane of +z. With that look, the angle between travel and look is the same number as the world heading of the travel. Steering that forgot to subtract the look's yaw would therefore satisfy the checks just as well as correct steering.

I give `Frame` a third parameter, `heading`, which defaults to zero. The existing calls then still get a look of `{0, fy, c}` and a right axis of `{1, 0, 0}`, apart from the sign of a zero. `row[0]` has to turn along with `row[2]`, because a matrix whose right axis stays on +x would not be a turned player, and the body may read either row. A separate helper for turned frames would repeat the matrix set-up, so one optional argument is simpler. The new cases go at the end of the steering test, where the controllers are still attached and the look has just been pitched to its limit. They also show the body coming back to a level look.

Take a look turned 1 radian towards +x. Today a step of -10 along that heading can be made, but only with a matrix that still faces +z, so it is not a walk straight back. With the turned matrix it is: 10 units in a 0.05 s frame is 200 a second, and I expect the back walk's 0.25 on the legs' slider and 0.5 on the torso's. Travel at heading 2.2 is 1.2 radians right of the look, past the 0.872665 limit. The torso slider should then be `RemapMid(-0.872665f, ...)`, about 0.045.

The legs turn at a limited rate, probably still 0.5 radian a frame, so each walk lasts eight frames to let them settle before anything is checked. I use 1.2 radians rather than a pure strafe because rounding in the sine and cosine could put an exact right angle slightly behind the look and select the backward cycles. The positions accumulate in floats, so the checks use `EXPECT_NEAR` with 1e-4 rather than exact equality. I check the torso slider rather than `LegsYaw`, since the slider expresses the twist relative to the look, which is what must not depend on the heading.

@@ -80,11 +80,12 @@
         body->TorsoActionController = action.get();
     }
     // One frame of the body with the player's matrix facing +z (pitched by
-    // f.y) at p.
-    void Frame(MathLib::Vec3f p, float fy = 0.0f) {
+    // f.y, turned by heading radians towards +x) at p.
+    void Frame(MathLib::Vec3f p, float fy = 0.0f, float heading = 0.0f) {
         MathLib::Matrix m = MathLib::Matrix::_identity;
         const float c = std::sqrt(1.0f - fy * fy);
-        m.row[2] = MathLib::Vec4f{0.0f, fy, c, 0.0f};
+        m.row[0] = MathLib::Vec4f{std::cos(heading), 0.0f, -std::sin(heading), 0.0f};
+        m.row[2] = MathLib::Vec4f{c * std::sin(heading), fy, c * std::cos(heading), 0.0f};
         m.row[3] = MathLib::Vec4f{p.x, p.y, p.z, 1.0f};
         body->SetFirstPersonMatrix(m);
         body->UpdatePosition();
@@ -127,6 +128,22 @@
     EXPECT_FLOAT_EQ(0.7f, legs->GetSliderY());
     Frame({-80, 0, -10}, -0.95f);
     EXPECT_FLOAT_EQ(0.0f, torso->GetSliderY());
+
+    // The limits go round with the look: the same back walk and the same
+    // twist to the right with the look turned 1 radian towards +x.
+    MathLib::Vec3f at{-80, 0, -10};
+    auto walk = [&](float heading, float step) {
+        for (int i = 0; i < 8; ++i) {
+            at.x += step * std::sin(heading);
+            at.z += step * std::cos(heading);
+            Frame(at, 0.0f, 1.0f);
+        }
+    };
+    walk(1.0f, -10.0f);
+    EXPECT_NEAR(0.25f, legs->GetSliderX(), 1e-4f);
+    EXPECT_NEAR(0.5f, torso->GetSliderX(), 1e-4f);
+    walk(2.2f, 20.0f);
+    EXPECT_NEAR(RemapMid(-0.872665f, -0.959931f, 0.0f, 0.872665f), torso->GetSliderX(), 1e-4f);
     body->LegsController = nullptr;
     body->TorsoLookController = nullptr;
     body->TorsoActionController = nullptr;
